Mistakes in an entity's declaration pass silently today. An empty or repeated name, a transformable attribute without a value transformer, a relationship without a destination, a to-many relationship without an inverse, or an index that has no keys, an empty key or an already declared to-many relationship as key is simply stored. The trouble appears later, far from its cause. Each of these mistakes should give a warning when it is declared, naming the entity, the declaration and what is wrong with it. The resulting description must stay exactly as it is today, and correct declarations must stay silent.

The four declaring calls, attribute, toOne, toMany and index, take whatever they are given. attribute pushes an AttributeDescription built straight from its arguments, toOne and toMany copy three names into a RelationshipDescription and push it, and index wraps the key list and pushes that. None of them looks at a value first, so a mistyped declaration is accepted exactly like a correct one.

The consequence shows up somewhere else. PersistentStoreCoordinator builds key columns from the quoted relationship name, so a to-one relationship that shares its name with an attribute probably ends as a failed table creation, with an SQL message that says nothing about the declaration. Other mistakes may give no message at all: when two attributes have the same name, a lookup by name can only answer one position, and the other attribute is out of reach by name.

Take an entity named Book that declares the string attribute title twice. Under the present lines the list simply grows by two elements and the chain goes on. Under the new lines the list grows by the same two elements, but the second call first warns: Entity "Book", attribute "title": an attribute already has this name. That sentence holds what a developer needs to find the faulty line in a long chain of calls.

I want the check at the declaring call and not in a later pass over the finished description. The call still knows what kind of declaration it is handling, and the warning comes out in the order in which the chain is written. It also fits how the names accumulate: each check runs before the push, so attributeIndex and relationshipIndex see only the earlier declarations, and a declaration can never clash with itself.

The next question is what to do after finding a mistake. Dropping the bad declaration would be wrong, because an attribute's place in the list is the index by which records address it, and leaving one out would shift the attributes after it. Throwing or aborting would turn a description that can be built today into one that cannot, and nothing in these calls prepares a caller for that. So I report with qWarning and store the declaration as given. The return values, the order and the contents of the lists do not change.

Names need one rule for attributes and relationships together. Both kinds are looked up by name, and a to-one relationship becomes a column beside the attributes, so checkName looks in both lists. An empty name is reported as empty and not also as a repetition, which keeps the result to one message for each when two empty names are declared. The comparison is whatever the two lookup functions use, so a name counts as repeated exactly when a lookup would find the earlier one.

The remaining checks follow from the header's own description of the types. A transformable attribute is stored as the bytes of a named ValueTransformer, so an empty transformer name cannot be right, while for the other types an empty name is the normal default and stays silent. A relationship needs a destination whichever kind it is. For the inverse I am more careful: both storage kinds for a to-many relationship are defined by what its inverse is, so a to-many without one has no storage that fits. A to-one relationship keeps a foreign key whatever its inverse is, so I do not report an empty inverse there.

Indexes have a trap of their own. A chain may legitimately call index before it declares the attribute that the index uses, so an unknown key at that moment proves nothing, and a warning would blame correct code. I therefore report only what is already certain: an empty key list, an empty key, and a key that names a to-many relationship declared earlier, since such a relationship has no column in this table. For example, index with an empty list on Book stores an IndexDescription without keys today. It will still store it, after the warning Entity "Book", index (): it has no keys.

The messages share one form, so a single helper builds them from the entity name, a short text for the declaration and the problem. It passes all three to one call of arg, which matters because a name that itself contains a percent sign and a digit must not be taken for a placeholder. I use noquote so that the quotes around the names are not escaped in the output. The helpers can live in an unnamed namespace, because they need only the public accessors of EntityDescription, and QDebug is the one new include.

A test should provoke each message with QTest::ignoreMessage and then check that the declaration is still in its list at the expected position. It should also pin the silent cases: a to-one relationship with an empty inverse, a string attribute without a transformer name, and an index whose key is declared later in the chain. The cost is a short scan of the names per declaration, which I expect not to matter, since descriptions are probably built once at startup.

@@ -8,15 +8,72 @@
 
 #include "platform/store/ManagedObject.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Reports a declaration that cannot work, at the place where it is made. The description takes it all the
+// same: leaving it out would shift the indices of those that follow.
+void reportDeclaration(const EntityDescription& entity, const QString& declaration, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Entity \"%1\", %2: %3").arg(entity.name(), declaration, problem);
+}
+
+// Attributes and relationships share one set of names: both are looked up by name, and a to-one
+// relationship becomes a column beside the attributes.
+void checkName(const EntityDescription& entity, const QString& declaration, const QString& name) {
+    if (name.isEmpty())
+        reportDeclaration(entity, declaration, QStringLiteral("the name is empty"));
+    else if (entity.attributeIndex(name) >= 0)
+        reportDeclaration(entity, declaration, QStringLiteral("an attribute already has this name"));
+    else if (entity.relationshipIndex(name) >= 0)
+        reportDeclaration(entity, declaration, QStringLiteral("a relationship already has this name"));
+}
+
+void checkAttribute(const EntityDescription& entity, const QString& name, AttributeType type,
+                    const QString& valueTransformerName) {
+    const QString declaration = QStringLiteral("attribute \"%1\"").arg(name);
+    checkName(entity, declaration, name);
+    if (type == AttributeType::transformable && valueTransformerName.isEmpty())
+        reportDeclaration(entity, declaration, QStringLiteral("it is transformable but names no value transformer"));
+}
+
+void checkRelationship(const EntityDescription& entity, const RelationshipDescription& relationship) {
+    const QString kind = relationship.toMany ? QStringLiteral("to-many") : QStringLiteral("to-one");
+    const QString declaration = QStringLiteral("%1 relationship \"%2\"").arg(kind, relationship.name);
+    checkName(entity, declaration, relationship.name);
+    if (relationship.destinationName.isEmpty())
+        reportDeclaration(entity, declaration, QStringLiteral("it names no destination entity"));
+    // The storage of a to-many relationship depends on its inverse; a to-one always has its key column.
+    if (relationship.toMany && relationship.inverseName.isEmpty())
+        reportDeclaration(entity, declaration, QStringLiteral("it names no inverse relationship"));
+}
+
+// A key that is not known yet is no mistake here: its attribute may be declared after the index.
+void checkIndex(const EntityDescription& entity, const QStringList& keys) {
+    const QString declaration = QStringLiteral("index (%1)").arg(keys.join(QStringLiteral(", ")));
+    if (keys.isEmpty())
+        reportDeclaration(entity, declaration, QStringLiteral("it has no keys"));
+    for (const QString& key : keys) {
+        const int found = entity.relationshipIndex(key);
+        if (key.isEmpty())
+            reportDeclaration(entity, declaration, QStringLiteral("a key is empty"));
+        else if (found >= 0 && entity.relationship(found).toMany)
+            reportDeclaration(entity, declaration,
+                              QStringLiteral("\"%1\" is a to-many relationship and has no column").arg(key));
+    }
+}
+
+} // namespace
 
 EntityDescription::EntityDescription(QString name, Factory factory)
     : m_name(std::move(name)), m_factory(std::move(factory)) {}
 
 EntityDescription& EntityDescription::attribute(const QString& name, AttributeType type, bool optional,
                                                 const QString& valueTransformerName) {
+    checkAttribute(*this, name, type, valueTransformerName);
     // The order of the calls matters: an attribute's place in this list is the index by which
     // records address it.
     m_attributes.push_back(AttributeDescription{name, type, optional, valueTransformerName});
@@ -30,6 +87,7 @@
     relationship.destinationName = destination;
     relationship.inverseName = inverse;
     relationship.toMany = false;
+    checkRelationship(*this, relationship);
     m_relationships.push_back(relationship);
     return *this;
 }
@@ -41,11 +99,13 @@
     relationship.destinationName = destination;
     relationship.inverseName = inverse;
     relationship.toMany = true;
+    checkRelationship(*this, relationship);
     m_relationships.push_back(relationship);
     return *this;
 }
 
 EntityDescription& EntityDescription::index(const QStringList& keys) {
+    checkIndex(*this, keys);
     m_indexes.push_back(IndexDescription{keys});
     return *this;
 }
